The tests never check when the grabber says the last grab happened, although a capture timer counts its next tick from that time. They should confirm it is unset before the first grab, and right after timer, hotkey, failed and idle-skipped ticks, because a stale value would mistime frames.

FrameGrabber offers LastGrabTime() so that a timer can count its next tick from the last grab or the last skipped tick, and so never makes a frame shorter than its interval. The idle test relies on the same mark: its comment says that every tick in the pause moves the mark forward. Yet the loop body asserts only that TickAfter returns false. Idle time and elapsed time both grow by 160 ms per pass, so the gap between them stays constant. If the mark stood still, the later ticks would therefore probably be skipped all the same, and the loop would not notice.

The direct remedy is to compare LastGrabTime() with the fake clock inside that loop, where the comment already makes the claim. The other ways of moving the mark have nothing to do with idle skipping, so I put them in a test of their own. Frame durations depend on the mark too, but a duration shows it only one frame later and only through a timer tick. The accessor is what a timer reads, so I check it directly.

FakeClock moves only when the test advances it, so exact equality is safe and needs no tolerance. In the new test LastGrabTime() starts with no value. A timer tick after 40 ms sets it to the start plus 40 ms, and advancing the clock by another 15 ms without a grab must leave it there. A hotkey frame 2000 ms later moves it to the start plus 2055 ms. In the idle loop, the first skipped tick must leave the mark 160 ms later than before.

The failed grab is the case most easily broken. An empty rectangle makes the fake desktop throw std::invalid_argument, but a failure keeps the frame that was already appended, so the time of that grab still has to count. After 25 ms more, the mark must be at the start plus 2080 ms. If it were recorded only on success, it would stay at 2055 ms, and the next tick would be counted from the wrong grab. The new test ends with WaitForPictures, so that the two good pictures are stored.

@@ -91,6 +91,7 @@
   for (int i = 0; i < 375; ++i) {
     desktop.idle += 160;
     ASSERT_FALSE(TickAfter(160)) << "tick " << i;
+    ASSERT_EQ(grabber.LastGrabTime(), clock.now) << "tick " << i;
   }
   desktop.idle = 30;  // input again
   ASSERT_TRUE(TickAfter(160));
@@ -108,6 +109,24 @@
   EXPECT_TRUE(TickAfter(160));
   desktop.idle = 177;
   EXPECT_FALSE(TickAfter(160));
+  grabber.WaitForPictures(frames);
+}
+
+// The capture timer counts its next tick from this time, so every grab has to set it.
+TEST_F(FrameGrabberTest, TheLastGrabTimeFollowsTimerHotKeyAndFailedGrabs) {
+  EXPECT_FALSE(grabber.LastGrabTime().has_value());
+  ASSERT_TRUE(TickAfter(40));
+  const SteadyClock::TimePoint firstGrab = clock.now;
+  EXPECT_EQ(grabber.LastGrabTime(), firstGrab);
+  clock.Advance(15);  // time that passes without a grab changes nothing
+  EXPECT_EQ(grabber.LastGrabTime(), firstGrab);
+  ASSERT_TRUE(TickAfter(2000, GrabTrigger::kFrameHotKey));
+  EXPECT_EQ(grabber.LastGrabTime(), clock.now);
+  // A failed grab leaves its frame in the recording, so its time counts too.
+  clock.Advance(25);
+  EXPECT_THROW(grabber.GrabFrame(frames, Rect{0, 0, 0, 10}, false, GrabTrigger::kCaptureTimer),
+               std::invalid_argument);
+  EXPECT_EQ(grabber.LastGrabTime(), clock.now);
   grabber.WaitForPictures(frames);
 }
 
